Shortened lines can be cut between a letter and the combining accent or variation selector that follows it, so a name typed with decomposed accents loses its accent or leaves it beside the ellipsis. Keep such marks together with their character when text is shortened.

continues_character looks at one byte and answers whether it is a UTF-8 continuation byte. Both places that collect cut positions rely on it: character_starts, which returns offsets into a text plus its end, and the loop that fills cuts in fit_with_ellipsis. A combining acute accent, U+0301, is encoded as 0xCC 0x81, and 0xCC is a lead byte, so the accent counts as a character of its own. A cut may therefore fall between a letter and its accent. At the end of a line the letter then loses its accent. Where the end of a long name is kept after an ellipsis, the accent can probably end up directly behind that ellipsis.

The decision belongs in continues_character, because both loops already ask it and must agree on what a character is. It needs to see more than one byte, so it takes the text and an index. Full grapheme segmentation would need Unicode tables that are out of proportion here. I limit the rule to U+0300 to U+036F and to the variation selectors U+FE00 to U+FE0F. Each range is contiguous in UTF-8, and std::string_view compares chars as unsigned bytes, so two range comparisons are enough.

Take "e\u0301" three times, nine bytes in all, measured at ten units per code point and fitted to 40. Today cuts holds 0, 1, 3, 4, 6 and 7, and the longest start that fits with the ellipsis is four bytes, so the second e appears without its accent. With the marks attached, cuts holds 0, 3 and 6. Six bytes plus the ellipsis measure 50, so the result is the first accented e followed by the ellipsis, at 30. Likewise, character_starts on "abe\u0301" gives 0, 1, 2, 3 and 5 today, and 0, 1, 2 and 5 afterwards.

A mark at index 0 has nothing before it to join, so it must still count as a start. Otherwise cuts[0] would no longer be 0, and the ellipsis alone would stop being the shortest result. Precomposed letters such as É are outside both ranges, so the expectation "é: ÀÉ…Ü!" holds if its letters are precomposed, as the offset 4 passed with it suggests. A caller may notice that a line with combining marks comes out slightly shorter than before. Tests should pin down the accented example above, a variation selector after its base character, and a text that begins with a mark.

@@ -6,15 +6,24 @@
 namespace tavirex {
 namespace {
 
-bool continues_character(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// Whether `text` starts with a mark that belongs to the character before it: a combining diacritic
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool starts_with_mark(std::string_view text) {
+    const std::string_view two = text.substr(0, 2), three = text.substr(0, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// Whether the byte at `i` belongs to the character before it. A mark that opens the text stands for itself.
+bool continues_character(std::string_view text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+    return i > 0 && starts_with_mark(text.substr(i));
 }
 
 // The offsets at which a character of `text` starts, and its end.
 std::vector<std::size_t> character_starts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!continues_character(text[i])) starts.push_back(i);
+        if (!continues_character(text, i)) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
@@ -60,7 +69,7 @@
     // The lengths at which a character starts; the longest one that fits is found by halving.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!continues_character(text[i])) cuts.push_back(i);
+        if (!continues_character(text, i)) cuts.push_back(i);
     std::size_t low = 0;
     std::size_t high = cuts.size(); // cuts[0] is 0: the ellipsis alone
     const auto fits = [&](std::size_t index) {
